The worksheet tests do not check what happens when a sheet is built into a document that already holds one, or whether pictures follow a scale other than 1.0. Cover both, so that leftover variants or an ignored scale make the tests fail.

The seeded check calls buildWorksheet(again, 3, 6, 1.0) and compares its bytes with those of doc. That pins down repeatability for one seed, but both results belong to the same 1.0 sheet. If buildWorksheet ignored its scale argument, both sides would change together and this comparison would still hold. It also says nothing about a document that is built into twice, although worksheet.h declares that doc is cleared first.

I want one document that goes through two builds with different arguments. The first build makes three variants at scale 1.0, and the second makes two variants at scale 2.0. Using fewer variants the second time makes the result clear: a correct rebuild leaves 2 blocks, while a build that appended would leave 5. Changing the scale in the same step means that a picture kept at the old scale also shows up. I prefer a separate test to a longer seeded one, because a failure then names the rebuild directly.

For sizes, I compare each picture with scaledPictureSize applied to its own stored image at 2.0, so no table dimensions are hard-coded. By the rule declared in worksheet.h, a 166 x 83 snapshot gives 100 x 50 at scale 1.0 and 200 x 100 at scale 2.0. A build that ignored the scale would therefore fail the comparison. The size loop could pass without checking anything if the document held no pictures, so the test first requires 4 pictures in each variant.

I do not compare the saved bytes of the rebuilt document with those of a fresh one. The stream also carries document state such as the caret, and I would have to check first how a rebuild leaves that. The seed is set once, before the first build, which keeps the whole sequence repeatable. The second build simply continues the draws, because none of the expectations depends on particular numbers. The opening comment has to mention the rebuilt sheet, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The natural-numbers worksheets: structure of a seeded sheet, picture sizes, the PDF
+// The natural-numbers worksheets: structure of a seeded and a rebuilt sheet, picture sizes, the PDF
 // read back, and the RTF save and load through the window.
 #include "labs/naturals/naturalsplayer.h"
 #include "labs/naturals/worksheet.h"
@@ -116,6 +116,26 @@
         QCOMPARE(again.SaveToBytes(), doc.SaveToBytes());
     }
 
+    void rebuiltSheet()
+    {
+        zant::RichQuizDocument doc;
+        zant::SetRandSeed(77);
+        buildWorksheet(doc, 3, 6, 1.0);
+        // The document is cleared before each build, so only the two new variants are left.
+        buildWorksheet(doc, 2, 6, 2.0);
+        const auto b = blocks(doc);
+        QCOMPARE(int(b.size()), 2);
+        QCOMPARE(b[0].title, QStringLiteral("Varianta 1"));
+        for (const Block &variant : b)
+            QCOMPARE(variant.pictures, 4);
+        // The pictures follow the scale of the second build.
+        for (const auto &e : doc.elements())
+            if (e->CN() == QLatin1String("TPictureElement")) {
+                const auto &p = static_cast<const zant::TPictureElement &>(*e);
+                QCOMPARE(QSize(p.PictureWidth(), p.PictureHeight()), scaledPictureSize(p.image().size(), 2.0));
+            }
+    }
+
     void pdfAndRtfThroughTheWindow()
     {
         zant::test::Workspace ws(5);
